The routine tests cover ordinary runs, but they leave the boundary cases of starting, waiting and ending unchecked. We need tests for a body that ends inside StartRoutine, a routine started by another routine during a frame, and waits of zero or negative length. The tests should also await an object through IsCompleted() and Result(), both completed and pending, and cover an error raised in the first pass. StopRoutine should be shown to ignore an empty handle and a repeated stop. Existing checks must stay as they are, because gameplay code relies on these rules.

The rules for routines are written down in the engine: the body runs inside StartRoutine up to its first wait, and a wait never ends in the frame in which it began, unless a predicate or task is already satisfied. These rules matter most at their edges, where a body has no wait, a wait has no length or a handle names nothing. I want those edges pinned by tests, with no change to the engine itself.

The first gap is a body that finishes in its first pass. Steps takes the number of waits as a parameter, so Steps(trace, 0) skips the loop and never reaches co_await. The trace then has to be "begin", "end" as soon as StartRoutine returns. The handle arrives after the routine has ended, so IsRunning must answer false, StopRoutine must ignore the handle, and two further ticks must add nothing to the trace.

That case deserves its own test because the runner probably registers the routine before it resumes it for the first time. If it forgot to clean up after a first pass that completes, it would hold a finished coroutine, and resuming one of those is undefined behaviour. Checking RunningCount after the two ticks shows that no entry is left behind. The trace check shows that nothing ran twice.

The second gap is a routine started by another routine while the runner is in the middle of its pass. The new entry joins the list that is probably being walked at that moment, so a careless loop could reach it in the same frame. Suppose the starter wakes in frame 1 and starts Steps(trace, 1). After that frame the trace must be "begin", "started 1", and only the following tick may add "step 2" and "end". A runner that picked up the new entry too early would put "step 1" into the trace instead.

Waits of zero or negative length are the third gap. They are easy to produce in practice, for instance when a remaining time is computed by subtraction. A deadline that has already passed tempts an implementation to carry on at once, although the exception for waits that are already satisfied covers predicates and tasks, not times. So the correct outcome is one frame for each such wait.

I put four of these waits in one body: zero and minus one second of game time, then the same two of real time. Started after frame 0, the body must record frames 1, 2, 3 and 4. Every wait after the first begins inside a frame, in the phase where routines resume. If a zero wait could end in the frame in which it began, a number would repeat. If a wait did not suspend at all, the check right after StartRoutine, which expects no recorded frame yet, would also fail when the first wait is the faulty one.

I leave the time scale at its default in that test. With game time standing still, the result for a zero wait would depend on whether the runner compares the deadline strictly, and the written rules do not spell that out. A test should not settle a question that the contract leaves open, so I keep to the cases that follow from it.

The fourth gap is awaiting an object through IsCompleted() and Result(). The promise accepts any such object, and the value of co_await is its Result(). A real task would bring a scheduler into the test and make it harder to say in which frame completion happens. A small struct with a completed flag, a value and a failed flag is enough, and the test controls it directly between ticks.

With that struct, an object that is completed from the start and holds 7 must deliver 7 before StartRoutine returns. A pending one must keep the body suspended through frames 1 to 3. When the test then sets its value to 9 and marks it completed, nothing may happen until the next tick. In frame 4 the body resumes and reads 9. Recording the frame as well as the value catches a runner that resumes a frame late or early.

The fifth gap is an error in the first pass. There the caller of StartRoutine is directly up the stack, so this is the one moment when an error could leak into feature code. The rule says that an error escaping the body is logged at exception level and ends the routine, with no exception for the first pass. The test therefore expects StartRoutine not to throw, one exception entry of kind "invalid operation", and a routine that is no longer running.

To raise that error I reuse the struct: it is completed and failed, so Result() throws without any suspension. A plain throw would need an unreachable co_return to make the lambda a coroutine, which some compilers warn about. Going through Result() also shows that the failure of an awaited object surfaces in the body. The Witness in the body must report one release, and a further tick must not log the error again.

The last gap is in the test that stops a routine from outside. At present it calls StopRoutine(outer) once and then expects destroyed to be 1. I first pass an empty RoutineHandle while the routine is waiting and check that outer is still running, so that an empty handle cannot match a live routine. Then I stop outer twice in a row. The existing check that destroyed is 1 now also covers the repeated stop, because a second release would make it 2.

I considered a predicate that throws while the routine waits, and a WaitUntil without a predicate. Both are interesting, but the stated rules do not say what the runner does with them, so any expectation would be a guess about its implementation. They should wait until the behaviour is defined. I also avoid leaving a routine that holds a Witness suspended at the end of a test, since the world outlives the test's locals and the destructor would then write to a dead counter.

Everything new uses the fixture, the Witness and the virtual clock in the same way as the neighbouring tests, so no new include is needed. The lambdas have names for the same reason as elsewhere: the coroutine reaches its captures through the lambda object. All existing expectations keep their values. If one of the new checks ever fails, its name and its frame numbers should point to the broken rule directly.

@@ -42,6 +42,19 @@
     explicit Witness(int& destroyed) : _destroyed(destroyed) {}
     ~Witness() { ++_destroyed; }
     int& _destroyed;
+};
+
+// Stands in for a task: a routine can await any object with IsCompleted() and Result().
+struct Job {
+    bool completed = false;
+    int value = 0;
+    bool failed = false;  // Result() throws instead of giving the value
+
+    bool IsCompleted() const { return completed; }
+    int Result() const {
+        if (failed) throw InvalidOperationException("job failed");
+        return value;
+    }
 };
 
 Routine Steps(std::vector<std::string>& trace, int steps) {
@@ -88,6 +101,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"begin", "update 1", "step 1", "update 2", "step 2", "end",
                                                "update 3"}));
     EXPECT_FALSE(t.world.System<RoutineRunner>().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, BodyThatNeverWaitsEndsInsideStart) {
+    std::vector<std::string> trace;
+    t.world.Tick();  // frame 0
+    RoutineHandle handle = StartRoutine(owner, Steps(trace, 0));
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(t.world.System<RoutineRunner>().IsRunning(handle));
+    StopRoutine(handle);  // ended before the handle was returned: ignored
+    t.world.Tick(2);
+    EXPECT_EQ(trace.size(), 2u) << "no later frame resumes it";
+    EXPECT_EQ(t.world.System<RoutineRunner>().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineStartedByAnotherResumesFromTheNextFrame) {
+    std::vector<std::string> trace;
+    auto starter = [&]() -> Routine {
+        co_await Routine::NextFrame{};
+        StartRoutine(owner, Steps(trace, 1));
+        trace.push_back("started " + std::to_string(Time::FrameCount()));
+    };
+    t.world.Tick();  // frame 0
+    StartRoutine(owner, starter());
+    t.world.Tick();
+    // The inner routine began its wait in frame 1, so the same frame must not resume it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "started 1"}));
+    t.world.Tick();
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "started 1", "step 2", "end"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroWhileRealTimeWaitGoesOn) {
@@ -119,6 +160,27 @@
     EXPECT_EQ(scaledEnd, 150);
 }
 
+TEST_F(RoutineTest, ZeroOrNegativeWaitEndsInTheNextFrame) {
+    std::vector<int64_t> ends;
+    // Every wait after the first begins inside a frame; ending in that same frame would show as a
+    // repeated number.
+    auto body = [&]() -> Routine {
+        co_await Routine::WaitForSeconds{0.0f};
+        ends.push_back(Time::FrameCount());
+        co_await Routine::WaitForSeconds{-1.0f};
+        ends.push_back(Time::FrameCount());
+        co_await Routine::WaitForSecondsRealtime{0.0f};
+        ends.push_back(Time::FrameCount());
+        co_await Routine::WaitForSecondsRealtime{-1.0f};
+        ends.push_back(Time::FrameCount());
+    };
+    t.world.Tick();  // frame 0
+    StartRoutine(owner, body());
+    EXPECT_TRUE(ends.empty()) << "a wait of no length still suspends";
+    t.world.Tick(6);
+    EXPECT_EQ(ends, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOnceAtOnceThenEveryFrame) {
     bool open = false;
     int checks = 0;
@@ -140,6 +202,29 @@
     open = true;
     t.world.Tick();
     EXPECT_EQ(trace, "ab");
+}
+
+TEST_F(RoutineTest, AwaitedObjectGivesItsResultOnceCompleted) {
+    Job ready{true, 7, false};
+    Job pending;
+    int first = 0, second = 0;
+    int64_t resumed = -1;
+    auto body = [&]() -> Routine {
+        first = co_await ready;
+        second = co_await pending;
+        resumed = Time::FrameCount();
+    };
+    t.world.Tick();  // frame 0
+    StartRoutine(owner, body());
+    EXPECT_EQ(first, 7) << "a completed object costs no frame";
+    t.world.Tick(3);
+    EXPECT_EQ(resumed, -1);
+    pending.value = 9;
+    pending.completed = true;
+    EXPECT_EQ(second, 0) << "only a frame resumes the body";
+    t.world.Tick();
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(resumed, 4);
 }
 
 TEST_F(RoutineTest, GoesOnWhileInactiveAndEndsWhenItsComponentIsDestroyed) {
@@ -165,7 +250,11 @@
     int destroyed = 0, passes = 0;
     RoutineHandle outer = StartRoutine(owner, Forever(destroyed, passes));
     t.world.Tick(2);
+    StopRoutine(RoutineHandle{});  // names no routine: ignored
+    EXPECT_TRUE(t.world.System<RoutineRunner>().IsRunning(outer));
     StopRoutine(outer);
+    StopRoutine(outer);  // already stopped: ignored
+    EXPECT_FALSE(t.world.System<RoutineRunner>().IsRunning(outer));
     // Checked before another Tick: stopping a waiting routine frees its frame inside the call.
     EXPECT_EQ(destroyed, 1);
     t.world.Tick(2);
@@ -206,6 +295,23 @@
     ASSERT_EQ(log.Count(LogLevel::Exception), 1);
     EXPECT_EQ(log.Entries(LogLevel::Exception)[0].kind, "missing key");
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RoutineTest, ErrorInTheFirstPassIsLoggedAndDoesNotReachTheCaller) {
+    LogCapture log;
+    int destroyed = 0;
+    Job broken{true, 0, true};
+    auto failing = [&]() -> Routine {
+        Witness witness(destroyed);
+        co_await broken;  // completed already, so Result() throws without a suspension
+    };
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = StartRoutine(owner, failing()));
+    EXPECT_FALSE(t.world.System<RoutineRunner>().IsRunning(handle));
+    EXPECT_EQ(destroyed, 1);
+    t.world.Tick();
+    ASSERT_EQ(log.Count(LogLevel::Exception), 1);
+    EXPECT_EQ(log.Entries(LogLevel::Exception)[0].kind, "invalid operation");
 }
 
 TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyStarted) {
